The malformed-message test for the window protocol cuts the create request short by a single byte, so a reader that accepted a body ending earlier, such as before its menu, would still pass. The test should require that every kind of request and event is refused when cut short at any byte or when followed by an extra byte. A failure should say which message and length were accepted.

The protocol's contract says that missing fields and bytes left over after the fields both make a message malformed. The test checks this through chosen cases. For the create request, the most complex message, the case is `create.substr(0, create.size() - 1)`, which loses one byte at the very end. Every earlier field boundary in that body goes untried. The event cases next to `flag_two` are derived from `served`, so they say little about the fields of other events.

Field boundaries are where a lenient reader goes wrong. Suppose `decode_request` took a create body that stops just before the menu's count to mean an empty menu. The present case leaves part of the final field in place, so such a reader could still refuse it and the test would pass. With the new checks, the same body is one of the lengths tried, and the test fails with "kind 1 cut to" and that length. On the event side, `close_requested` has no fields, so its body is the single byte 3. With "x" appended it becomes two bytes and has to be refused, and with its only byte gone it is empty and has to be refused too.

I take the messages from `every_request()` and `every_event()` instead of writing more literal cases. The boundaries then follow from what `encode` really writes, and a sample added there later is covered without further work. Hand-computed offsets for each field would break whenever a sample string changed. The property holds for any valid message: the kind, the string lengths, the menu count and the flags determine how many bytes the reader needs. A shorter body therefore lacks something and a longer one has something left over. The existing cases stay, because a wrong flag value or a menu count of a billion is damage that cutting cannot produce.

For each message I try the extra byte first, while the body is still complete, and then shorten the same string with `pop_back` until the empty body has been tried too. The decoders take a `std::string_view`, so no copy is made for each length, which matters if a sample carries a long page. The cut check uses `ASSERT_FALSE`, because a reader that ignored a missing text could otherwise report thousands of failures for one message. The cost is that the first wrongly accepted cut ends the test, but its text names the kind and the length, which is enough to find the field. The extra-byte check stays an `EXPECT_FALSE`, since it runs once per message.

The comment above the test speaks only of cases that break one message a field at a time, so it has to describe the wider checks as well. I also label the create case, whose missing byte belongs to the last menu entry, so that its narrow reach is plain. Both readers should already satisfy all of this, since it is the documented format, so I expect no change outside the test.

@@ -110,7 +110,8 @@
     EXPECT_EQ(protocol::take_frame(received, body), Frame::partial);
 }
 
-// What a reader refuses: each case breaks one message a field at a time.
+// What a reader refuses: chosen cases that each break one message, then every
+// message with a byte left over and cut short at each of its bytes.
 TEST(WindowProtocol, MalformedBodiesAreRefused) {
     std::string navigate = body_of(protocol::encode(Request{.kind = Request::Kind::navigate, .text = "http://a/"}));
     std::string served = body_of(protocol::encode(Event{.kind = Event::Kind::served, .on = true}));
@@ -125,11 +126,21 @@
         navigate + "x",                           // a byte left over
         navigate.substr(0, 3),                    // its length cut short
         std::string(1, '\x02') + "x",             // show takes no fields
-        create.substr(0, create.size() - 1),
+        create.substr(0, create.size() - 1),      // its last menu entry cut short
         // A menu of a billion entries in a few bytes.
         empty_menu.substr(0, empty_menu.size() - 4) + "\xFF\xFF\xFF\x3F",
     };
     for (const std::string& body : requests) EXPECT_FALSE(protocol::decode_request(body).has_value()) << body.size();
+    for (const Request& request : every_request()) {
+        const int kind = static_cast<int>(request.kind);
+        std::string body = body_of(protocol::encode(request));
+        EXPECT_FALSE(protocol::decode_request(body + "x").has_value()) << "kind " << kind << " plus a byte";
+        // Down to the empty body.
+        while (!body.empty()) {
+            body.pop_back();
+            ASSERT_FALSE(protocol::decode_request(body).has_value()) << "kind " << kind << " cut to " << body.size();
+        }
+    }
 
     std::string flag_two = served;
     flag_two[1] = '\2';
@@ -142,6 +153,16 @@
         flag_two,
     };
     for (const std::string& body : events) EXPECT_FALSE(protocol::decode_event(body).has_value()) << body.size();
+    for (const Event& event : every_event()) {
+        const int kind = static_cast<int>(event.kind);
+        std::string body = body_of(protocol::encode(event));
+        EXPECT_FALSE(protocol::decode_event(body + "x").has_value()) << "kind " << kind << " plus a byte";
+        // Down to the empty body.
+        while (!body.empty()) {
+            body.pop_back();
+            ASSERT_FALSE(protocol::decode_event(body).has_value()) << "kind " << kind << " cut to " << body.size();
+        }
+    }
 }
 
 }  // namespace
